Pressing an unbound function key in a view that interprets its key presses inserts text. F5, for example, arrives with a private character of its own, and that character goes in as if it had been typed. The same happens with control characters such as an unbound Shift-Escape's. The user gets an invisible or broken character in a field and no sign that the key did nothing.

Such characters should stay out of the inserted text, and a press that carries nothing else should beep. Ordinary text, tabs and line breaks should go in as they do today.

The defect sits in the last branch of `interpretKeyEvents`. Once a key press has matched no binding and holds none of Command, Control or Option, the only remaining question is whether `event.characters` is empty. If it is not, the whole string goes to `insertText`. The branch assumes that any character a key reports is text, and that assumption is wrong for two groups of keys.

The first group is the function keys. The platform reports them with private code points from U+F700 upwards, so F1 is U+F704 and F5 is U+F708. The second group is the keys that report a control character, such as Escape with U+001B. Either group gets this far whenever the particular key and modifier combination has no binding, and Shift alone does not stop it, because the modifier branch tests only the other three.

The reach is wide, because many controllers in the program override `keyDown` just to call `interpretKeyEvents({event})`, and the text view calls it as well. In a text view the stray character probably ends up in the edited string and is saved with it, where it shows as nothing or as a box. In a view that takes no text it simply travels up the chain as typing.

Take F5 without modifiers, assuming nothing binds it. Its characters are the three bytes EF 9C 88. Under the present lines the string is not empty, so `insertText` receives those three bytes. Under the new lines `leadingCharacter` reads the lead byte EF as the start of a three-byte character and assembles 0xF708. That value falls in the last of the `untypedRanges`, so `typedText` returns an empty string, and the final branch beeps.

Take the letter é as the counterpart, with the bytes C3 A9. Today both bytes go to `insertText`. With the change they decode to U+00E9, which lies above the 0x7F to 0x9F range and far below 0xF700, so `typedText` copies both bytes and `insertText` receives the same string as before. Plain ASCII letters take the shorter path for bytes below 0x80 and also come through unchanged.

The check could be made on key codes instead, by listing the function keys and skipping them. I decide against that, because such a list has to name every key that types nothing, and it is wrong again as soon as a keyboard sends one that nobody thought of. The characters already say which kind of key was pressed, and they are exactly what would be inserted, so they are the right thing to judge.

Testing `modifier::function` is another tempting shortcut. The flag says something about how the key was pressed, though, and not whether its characters are text. An event built without the flag would still slip through, while a letter that happened to carry it would be lost.

I also consider matching raw byte patterns, since the private range always begins with EF followed by 9C to 9F. That would be shorter, but the C1 controls need a second pattern, and a reader would have to work out the encoding to see which characters are meant. A small table of code point ranges says it directly, at the price of a short UTF-8 reader. The reader handles a byte that starts no whole character as a single U+FFFD for the purpose of the test, and the original byte is what gets copied, so a truncated sequence is passed on as it came.

Tab, line feed and carriage return are control characters too, and I leave them out of the table on purpose. Return and Tab normally arrive as commands, but an event can carry one of these characters under a key or modifier combination that no binding covers, and today it goes in as text. Those characters are legitimate content in a text view, so refusing them would take something away from a caller that relies on it.

The upper bound of the private range needs some care. The area reserved for function keys is often given as running to U+F8FF, but that last code point is a symbol people can type or have in their fonts. I stop at U+F7FF, which leaves ample room above the function keys the platform defines and keeps the symbol as text.

An event may carry more than one character, for instance when a pending accent is released together with the next key. Refusing the whole string because one part is not text would lose something the user did type. `typedText` therefore leaves out the untyped characters and keeps the rest in order, and the beep comes only when nothing remains. A string such as "a" followed by U+001B inserts "a" and makes no sound.

The silent case has to stay silent. A press with no characters at all, such as a dead key waiting for its letter, does nothing today unless one of the tested modifiers is held. `typedText` returns an empty string for it as well, which is why the last branch still checks `event.characters` before beeping. Without that check every dead key would beep. The branch for Command, Control and Option comes first and is untouched, so those presses beep as they do now.

I keep the filter out of `insertText`. That function is virtual and passes on whatever it is handed, and text from an input method probably arrives there without being a key press. Filtering in the base version would also miss any override that takes the text first, which is where a text view's insertion happens. Doing it where key presses are read covers those overrides, and a comment on `insertText` says where the sorting is done.

Tests should use a small responder that records `insertText` and compare the application's beep count. U+F708 and U+001B should each record nothing and add one beep, while "é", a tab, a line feed and U+F8FF should be recorded unchanged with no beep. A mixed string should record only its text, an event with empty characters should do neither, and the two neighbours U+F6FF and U+F800 should count as text so that the bounds of the range are pinned. The key codes in these events must be ones that no command binding uses, which still has to be checked against the standard bindings.

@@ -2,8 +2,10 @@
  * Passes input along the responder chain and turns key presses into commands. Mouse, scroll,
  * gesture and key-up events go to the next responder and are dropped when there is none, while a
  * key press that reaches the end is looked up in KeyBindings and sent from the window's first
- * responder. Commands go through doCommand() to tryToPerform(), which walks the chain. A subclass
- * overrides a handler to take an event, and calls the base version to let it travel on.
+ * responder. Commands go through doCommand() to tryToPerform(), which walks the chain. A key press
+ * that is no command goes to insertText() with the text it types; the characters that only name a
+ * key, such as those of F5 or Escape, are kept out of it. A subclass overrides a handler to take an
+ * event, and calls the base version to let it travel on.
  */
 #include <appkit/Responder.h>
 
@@ -15,9 +17,68 @@
 
 #include <foundation/UndoManager.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace appkit {
+
+namespace {
+
+// A range of code points, its first and last included.
+struct CodePointRange {
+    char32_t first{0};
+    char32_t last{0};
+};
+
+// What a key press can carry that is no text: the control characters, but for tab, line feed and
+// carriage return, which text may hold, and the private characters by which the platform names its
+// function keys (F1 is U+F704). U+F8FF is a symbol that can be typed, so the range ends before it.
+constexpr CodePointRange untypedRanges[] = {
+    {0x00, 0x08}, {0x0B, 0x0C}, {0x0E, 0x1F}, {0x7F, 0x9F}, {0xF700, 0xF7FF},
+};
+
+bool isUntyped(char32_t codePoint) {
+    for (auto& range : untypedRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// A character of UTF-8 text and the number of bytes it takes there.
+struct LeadingCharacter {
+    char32_t codePoint{0};
+    std::size_t length{1};
+};
+
+// The first character of a text that is not empty. A byte that starts no whole character is read as
+// U+FFFD, alone.
+LeadingCharacter leadingCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || text.size() < length) return {0xFFFD, 1};
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) return {0xFFFD, 1};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// The characters of a key press without those that are no text; empty when the key types nothing.
+std::string typedText(std::string_view characters) {
+    std::string typed;
+    while (!characters.empty()) {
+        const auto character = leadingCharacter(characters);
+        if (!isUntyped(character.codePoint)) typed += characters.substr(0, character.length);
+        characters.remove_prefix(character.length);
+    }
+    return typed;
+}
+
+} // namespace
 
 void Responder::mouseDown(const Event& event) {
     if (auto next = nextResponder()) next->mouseDown(event);
@@ -78,6 +139,8 @@
     if (auto next = nextResponder()) next->keyUp(event);
 }
 
+// A key press is a command, or text, or neither. One that is neither beeps, unless it carries no
+// characters at all, as a dead key that waits for its letter does.
 void Responder::interpretKeyEvents(const std::vector<Event>& events) {
     for (auto& event : events) {
         // Other event types in the list are skipped without a beep.
@@ -87,8 +150,11 @@
         // A key with Ctrl (the platform's Command), Control or Alt that no binding takes types nothing.
         else if (event.has(modifier::command) || event.has(modifier::control) || event.has(modifier::option))
             beep();
+        else if (auto typed = typedText(event.characters); !typed.empty())
+            insertText(typed);
+        // Only characters that are no text: a function key, say, that no binding takes.
         else if (!event.characters.empty())
-            insertText(event.characters);
+            beep();
     }
 }
 
@@ -99,6 +165,8 @@
     beep();
 }
 
+// The text goes up the chain as it is given. What a key press carries besides text is already left out
+// by interpretKeyEvents(), before an override of this sees it.
 void Responder::insertText(const std::string& text) {
     if (auto next = nextResponder())
         next->insertText(text);
